The trace tests leave parts of the documented behaviour unchecked. No test says that standard error stays silent when PORTAVO_TRACE is not set. Nothing covers the 15-character limit on the DebugPrint prefix, or that DebugLog lines carry no prefix. The threaded test traces only through DebugPrint into a single capture, and it accepts a line with stray text after the second number. Please cover these cases, with two captures alive and both trace functions in the threaded test, so that a regression there fails a test. PORTAVO_TRACE must be back in its previous state after each test that changes it.

The header of the trace unit makes several promises, and I want the tests to hold it to the ones that are still open. Programs write to standard error when PORTAVO_TRACE is set, a DebugPrint prefix has at most 15 characters, and a capture collects every trace line from any thread while several captures may be alive at once. For each of these promises, a wrong implementation could pass the checks I am about to change.

The environment switch is the clearest gap. The control-character test sets PORTAVO_TRACE to "1" and then expects both traced lines in `err.Text()`. That proves the "on" half only. If the stderr output ignored the variable and always wrote, that test would pass just the same. The "off" half matters more to a user, because it keeps an ordinary program from printing trace lines into its error output.

So I add a test that traces one line through DebugLog and one through DebugPrint with the variable unset. It expects "quiet log" and "quiet print" in the capture and an empty text on stderr. The capture check is needed as well: without it, the test would also pass if the two calls did nothing at all.

This test has to unset the variable even when a developer runs the suite with PORTAVO_TRACE exported, and it has to put that value back afterwards. The control-character test already does this by hand: it saves the `getenv` result, copies it into `keep`, calls `setenv`, and restores after the loop with a conditional expression. Copying those statements into a second test would work, but the restoring line is easy to forget, and an early return would skip it.

I prefer a small scoped class, `ScopedTraceVariable`, used by both tests. Its constructor stores the old value in a `std::optional<std::string>` and then sets the new value, or unsets the variable for nullptr. Its destructor applies the stored state again. The optional keeps an unset variable apart from one that is set to an empty text, just as the `old != nullptr` test does now. Copying the value into a string before the change is also necessary, because the pointer from `getenv` may no longer be valid once the variable is altered.

One point about the switch still has to be checked: whether the trace code reads the variable on each line or only once. If all tests run in one process, the control-character test can probably pass only because the variable is read again for each line, since other tests trace before it. If each test runs in its own process, the silent test unsets the variable before its first trace line, so it should hold in that arrangement too. I deliberately do not switch the variable on and off within one test, because that would demand more than the header promises.

The threaded test has a different weakness. Its comment says that each line must parse whole, but `std::sscanf` with "thread %d line %d" returns 2 as soon as both numbers are read, and it ignores whatever follows. Take the line "thread 2 line 41 41", arriving when thread 2 is expected at 41. Today `sscanf` returns 2, `t` is 2, `n` is 41, and the line passes every check despite its stray tail.

With the new check, the expected text is built again from the two parsed numbers and compared with the line. For the same input that text is "thread 2 line 41", which differs from "thread 2 line 41 41", so the test fails and prints both. For a correct line the two are equal. I keep `sscanf` for reading the numbers, since the order check needs them, and I include `<cstdio>` because the file uses that function without naming its header.

The same test has only one capture alive while four threads trace, and all 500 lines of each thread go through DebugPrint. Delivery to several captures under concurrency is therefore not exercised there, and neither is DebugLog. I keep the thread and line counts, let even line numbers go through DebugPrint and odd ones through DebugLog, and hold two captures for the whole run. Both calls produce the same form of text, so one check serves both. Mixing them inside one thread also pins down that a line from one function does not overtake a line from the other.

The check loop then runs once for each capture with a fresh `next` map. I considered comparing the two captures directly, but that would require both to store interleaved lines in the same global order, and the header does not promise this. Requiring 0 to 499 in order for each thread, in each capture separately, is what follows from the contract. I also compare `next.size()` with `kThreads` before the final loop, because `next[t]` inserts missing keys. Without that check, a line such as "thread 9 line 0" would pass unnoticed.

The prefix limit needs both sides of its boundary. A prefix of 14 p's and a colon has exactly 15 characters, so "value 7" must arrive behind the whole of it. A prefix of 15 q's and a colon has 16 characters, so the colon must be lost and the line must read 15 q's followed directly by "value 8". An implementation that is off by one in either direction fails one of these two lines.

The cut prefix also affects how much text fits. The header describes a 1024-byte buffer that holds prefix, text and terminating zero, which leaves 1023 characters. Behind a 15-character prefix, 2000 x's must therefore shrink to 1008. If the code subtracted the uncut length of 16 instead, only 1007 would remain, and the expected string would show it.

In the same test I trace "plain" through DebugLog while the long prefix is still set. The header gives the prefix to DebugPrint lines, so this line must arrive unchanged. The prefix is state of the whole process, so I remove it before the first assertion, and a failing check cannot leave it behind for another test. Both prefixes are named strings that outlive the calls, so the test does not depend on how the setter stores its argument.

Nothing in the trace code itself has to change, since every new expectation follows from what its header already states. In the control-character test, the cases and the comparisons for capture and stderr keep their form, and only the way the variable is set and restored differs.

@@ -1,7 +1,9 @@
 // Trace lines reach every live capture from any thread; formatted lines are cut at the buffer, never overrun.
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,26 @@
 #include "test_support/stderr_capture.h"
 
 namespace {
+
+// Sets PORTAVO_TRACE for one scope, or unsets it for nullptr, and puts the old state back at the end.
+class ScopedTraceVariable {
+  public:
+    explicit ScopedTraceVariable(const char* value) {
+        if (const char* old = std::getenv("PORTAVO_TRACE")) {
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedTraceVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedTraceVariable(const ScopedTraceVariable&) = delete;
+    ScopedTraceVariable& operator=(const ScopedTraceVariable&) = delete;
+
+  private:
+    static void Set(const char* value) {
+        value != nullptr ? ::setenv("PORTAVO_TRACE", value, 1) : ::unsetenv("PORTAVO_TRACE");
+    }
+    std::optional<std::string> old_;
+};
 
 // first lives for the whole test and second only inside the block, so "two 2" reaches both
 // captures while "one" and "three" reach only first.
@@ -29,6 +51,17 @@
     EXPECT_FALSE(first.Contains("four"));
     first.Clear();
     EXPECT_TRUE(first.Lines().empty());
+}
+
+// The capture shows that both lines were traced; stderr must still have received nothing.
+TEST(Trace, StderrStaysSilentWhenTheVariableIsNotSet) {
+    const ScopedTraceVariable trace(nullptr);
+    runtime::TraceCapture capture;
+    const test_support::StderrCapture err;
+    DebugLog("quiet log");
+    DebugPrint("quiet %s", "print");
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"quiet log", "quiet print"}));
+    EXPECT_TRUE(err.Text().empty()) << err.Text();
 }
 
 // Each case is traced twice, once as a std::string through DebugLog and once through DebugPrint's
@@ -46,11 +79,7 @@
         {"NUL and DEL", std::string("a\0b\x7f", 4), "a\\x00b\\x7f"},
         {"plain text and UTF-8 stay", "Drucker \xc3\xbc \\ 100%", "Drucker \xc3\xbc \\ 100%"},
     };
-    // The old value is kept so the environment can be put back after the loop; trace output to
-    // stderr is switched on in between.
-    const char* old = std::getenv("PORTAVO_TRACE");
-    const std::string keep = old != nullptr ? old : "";
-    ::setenv("PORTAVO_TRACE", "1", 1);
+    const ScopedTraceVariable trace("1");  // switches trace output to stderr on for this test
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         runtime::TraceCapture capture;
@@ -67,37 +96,46 @@
         // Stderr gets the same escaped lines, each followed by a line break.
         EXPECT_EQ(err.Text(), "server " + std::string(c.traced) + "\nboot-up " + printed + "\n");
     }
-    old != nullptr ? ::setenv("PORTAVO_TRACE", keep.c_str(), 1) : ::unsetenv("PORTAVO_TRACE");
-}
-
-// Lines from different threads may interleave, but each one must parse whole and keep its own
-// thread's order from 0 to 499.
+}
+
+// Lines from different threads may interleave, but in both captures each one must arrive whole and
+// keep its own thread's order from 0 to 499, whichever of DebugPrint and DebugLog traced it.
 TEST(Trace, LinesFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
-    runtime::TraceCapture capture;
+    runtime::TraceCapture first;
+    runtime::TraceCapture second;
     constexpr int kThreads = 4;
     constexpr int kLines = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int n = 0; n < kLines; ++n) {
-                DebugPrint("thread %d line %d", t, n);
+                if (n % 2 == 0) {
+                    DebugPrint("thread %d line %d", t, n);
+                } else {
+                    DebugLog("thread " + std::to_string(t) + " line " + std::to_string(n));
+                }
             }
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    std::map<int, int> next;  // thread -> the line number expected next
-    for (const std::string& line : capture.Lines()) {
-        int t = -1;
-        int n = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &n), 2) << line;
-        EXPECT_EQ(n, next[t]) << line;
-        next[t] = n + 1;
-    }
-    // Ending at 500 for every thread means that no line was lost or repeated.
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(next[t], kLines);
+    for (const std::vector<std::string>& lines : {first.Lines(), second.Lines()}) {
+        std::map<int, int> next;  // thread -> the line number expected next
+        for (const std::string& line : lines) {
+            int t = -1;
+            int n = -1;
+            ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &n), 2) << line;
+            // sscanf ignores what follows the second number, so the whole line is compared too.
+            EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(n));
+            EXPECT_EQ(n, next[t]) << line;
+            next[t] = n + 1;
+        }
+        // Ending at 500 for every thread means that no line was lost or repeated.
+        EXPECT_EQ(next.size(), static_cast<std::size_t>(kThreads));
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(next[t], kLines);
+        }
     }
 }
 
@@ -133,6 +171,24 @@
     EXPECT_EQ(lines[2], "plain");
 }
 
+// A prefix of 15 characters arrives whole and one of 16 loses its last; behind 15 characters the
+// buffer has room for 1008 more. DebugLog lines carry no prefix.
+TEST(Trace, PrefixIsCutAt15CharactersAndBelongsToDebugPrintOnly) {
+    runtime::TraceCapture capture;
+    const std::string fits = std::string(14, 'p') + ":";
+    const std::string too_long = std::string(15, 'q') + ":";
+    runtime::SetDebugPrintPrefix(fits);
+    DebugPrint("value %d", 7);
+    runtime::SetDebugPrintPrefix(too_long);
+    DebugPrint("value %d", 8);
+    DebugPrint("%s", std::string(2000, 'x').c_str());
+    DebugLog("plain");
+    runtime::SetDebugPrintPrefix("");
+    const std::string cut(15, 'q');
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{fits + "value 7", cut + "value 8",
+                                                         cut + std::string(1008, 'x'), "plain"}));
+}
+
 TEST(Trace, DebugLogTakesAnyLength) {
     runtime::TraceCapture capture;
     const std::string long_text(5000, 'x');
